Sprite renderers, trail renderers, text meshes and GPU animation players can be cloned and bound from data, but no call by method name reaches them, because their registrations name fields and no methods. An event that should change a label, clear a trail or start an animation therefore needs glue code. Make these callable by name: Play on the animation player; the text, font size and character size setters; the trail's time, width and emitting setters and Clear; and the sprite's sorting order and flip setters. On/off setters should take an integer, with zero meaning off.

The type registry serves three purposes: cloning objects, binding them from data and calling their methods by name. The descriptions of SpriteRenderer, TrailRenderer, TextMesh and GpuAnimationPlayer serve only the first two. Each states a base, and the first three also bind fields, but none of them calls Method on the builder. TypeRegistry::Invoke returns false when a type has no method of the requested name, so calling SetText on a TextMesh by name does nothing today.

The classes themselves need no work. SetText, SetFontSize, SetCharacterSize, SetSortingOrder, SetTime, SetStartWidth, SetEndWidth, Clear and Play are public, and each takes nothing, a string, an int or a float. Those are exactly the shapes that TypeBuilder::Method accepts, so one line per method is enough. I register each one under its C++ name, because a caller who knows the class can then guess the string.

The on/off setters SetFlipX, SetFlipY and SetEmitting are the awkward part. They take a bool, and TypeBuilder::Method stops the build with a static_assert for that parameter type. InvokeArg has no bool either, only text, integer and number. I could leave these three out, but starting and stopping a trail is one of the most obvious things to drive from an event. Teaching the builder and InvokeArg about bool would touch the core types and everything that switches on MethodParam, which is too much for three setters.

So I add a small local helper, SwitchMethod, which builds the MethodInfo itself and appends it through the builder's public Info(). It marks the parameter as MethodParam::Int and passes `arg.integer != 0` to the setter. The cast from void* goes straight to T, which is correct because the stored callables always receive a pointer to exactly the registered type, and all three setters are declared on that type. The helper lives in an unnamed namespace, so the convention stays local to the render types. It needs std::string and std::move, so I include `<string>` and `<utility>` directly.

Take a TextMesh whose text is "Ready" and an Invoke of "SetText" with "Go". Under the present description the call returns false and the text stays "Ready". With the method registered, Invoke returns true and Text() gives "Go". For a SpriteRenderer, invoking "SetFlipX" with 1 also returns false today and leaves flipX_ at its default of false. Afterwards the integer 1 becomes true and the sprite is flipped, while a later call with 0 turns the flip off again.

The argument carries no check of its own type, and that shapes the edge cases. InvokeArg built from a float fills number and leaves integer at 0, so "SetEmitting" with 1.0f switches emission off. A call without any argument does the same. Likewise "SetText" without an argument clears the text, and "Play" without one records an empty name. Methods that go through TypeBuilder::Method already read their argument this way, so I keep the helper consistent with them. Any integer other than 0, including a negative one, counts as on.

The existing field registrations keep their names and order, so cloning and data binding see the same fields as before. GpuAnimationPlayer still binds no field, which means a clone does not inherit the list of played names; the comment that says so remains true, and I add that Play appends to that list. The comment at the top of the file describes the callbacks as stating a base and fields, so it has to mention methods as well.

A test should fill a registry with RegisterRenderTypes and invoke each new name on a live object, checking both the return value and the matching getter. For the switches it should try 1, 0 and a negative number. For the trail it should add a few points, invoke "Clear" and expect PositionCount() to be 0. For the animation player, two "Play" calls should leave both names in Played(), in order. An unknown name on one of these types should still return false.

@@ -1,10 +1,14 @@
 /*
  * Describes the render types to the type registry. Each component gives a text name and a callback
- * that states its base and ties field names to member pointers; Bounds and the wrap mode enum are
- * registered alongside them. Renderer comes before the components that name it as their base, and
- * these list just the fields they add.
+ * that states its base, ties field names to member pointers and, for some, lists the methods that
+ * can be called by name; Bounds and the wrap mode enum are registered alongside them. Renderer
+ * comes before the components that name it as their base, and these list just the fields and
+ * methods they add.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/GpuAnimationPlayer.h"
@@ -16,6 +20,22 @@
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Registers an on/off setter as a method taking an int: 0 is off, any other number is on.
+// TypeBuilder::Method takes no bool parameter, and InvokeArg has no bool to carry.
+template <class T>
+void SwitchMethod(TypeBuilder<T>& t, std::string name, void (T::*setter)(bool)) {
+  MethodInfo method;
+  method.name = std::move(name);
+  method.param = MethodParam::Int;
+  // As for the builder's own callables, `self` points to exactly a T.
+  method.call = [setter](void* self, const InvokeArg& arg) { (static_cast<T*>(self)->*setter)(arg.integer != 0); };
+  t.Info().methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void RegisterRenderTypes(TypeRegistry& registry) {
   registry.Struct<Bounds>("Bounds", [](TypeBuilder<Bounds>& t) {
@@ -47,6 +67,9 @@
     t.Field("flipX", &SpriteRenderer::flipX_);
     t.Field("flipY", &SpriteRenderer::flipY_);
     t.Field("sortingOrder", &SpriteRenderer::sortingOrder_);
+    t.Method("SetSortingOrder", &SpriteRenderer::SetSortingOrder);
+    SwitchMethod(t, "SetFlipX", &SpriteRenderer::SetFlipX);
+    SwitchMethod(t, "SetFlipY", &SpriteRenderer::SetFlipY);
   });
   registry.Component<TrailRenderer>("TrailRenderer", [](TypeBuilder<TrailRenderer>& t) {
     t.Base<Renderer>();
@@ -54,6 +77,11 @@
     t.Field("startWidth", &TrailRenderer::startWidth_);
     t.Field("endWidth", &TrailRenderer::endWidth_);
     t.Field("emitting", &TrailRenderer::emitting_);
+    t.Method("SetTime", &TrailRenderer::SetTime);
+    t.Method("SetStartWidth", &TrailRenderer::SetStartWidth);
+    t.Method("SetEndWidth", &TrailRenderer::SetEndWidth);
+    SwitchMethod(t, "SetEmitting", &TrailRenderer::SetEmitting);
+    t.Method("Clear", &TrailRenderer::Clear);
   });
   // Based on Component, not Renderer, so this registration brings in no materials, bounds or
   // enabled field.
@@ -64,10 +92,16 @@
     t.Field("fontSize", &TextMesh::fontSize_);
     t.Field("characterSize", &TextMesh::characterSize_);
     t.Field("color", &TextMesh::color_);
+    t.Method("SetText", &TextMesh::SetText);
+    t.Method("SetFontSize", &TextMesh::SetFontSize);
+    t.Method("SetCharacterSize", &TextMesh::SetCharacterSize);
   });
   // No fields are bound, so the list of played names is not registered.
-  registry.Component<GpuAnimationPlayer>("GpuAnimationPlayer",
-                                         [](TypeBuilder<GpuAnimationPlayer>& t) { t.Base<Component>(); });
+  registry.Component<GpuAnimationPlayer>("GpuAnimationPlayer", [](TypeBuilder<GpuAnimationPlayer>& t) {
+    t.Base<Component>();
+    // Each call by name appends to that list, as a direct call does.
+    t.Method("Play", &GpuAnimationPlayer::Play);
+  });
 }
 
 }  // namespace engine
